In binary tree mode, a search with a larger nice_length that follows one with a smaller nice_length can report a match longer than the bytes really agree, which would corrupt encoded output. Reported lengths must be true whatever mix of nice_length values a finder has seen.

tree_walk does not compare a node with pos from the first byte. It starts at the smaller of shared_below and shared_above, on the assumption that every node between those two neighbours shares at least that many bytes with pos. That holds only while the tree is fully ordered. When a walk stops because len reaches cut, pos takes over both subtrees of the node it matched, although pos and that node may differ after cut bytes. From then on the order is reliable only up to that cut. A later walk with a larger cut can carry both shared lengths past that point, skip bytes that differ, and pass the inflated len to found.

For example, insert positions starting "abcm5hello" and then "abca", search at "abcx1" with nice_length 3, and insert "abcx9". The "abcm5hello" node now hangs above "abcx1", where it does not belong. A search at "abcx5hello" with nice_length 256 arrives there with both shared lengths at 4. If the bytes after "hello" differ, the present code adds 6 and reports 10, while the real common length is 3. With the check in place, len becomes 3, which does not beat the 4 already found at "abcx9", so the node is not reported.

I keep the shortcut and check the skipped prefix only when len would become a new best. Comparing every node from byte zero would also be correct, but it would repeat work on every step of a deep walk. Because best is below cut whenever the walk continues, any len that reaches cut also passes through this check, so a node is dropped only on a genuine match. If the prefix turns out shorter, the bytes at the corrected len differ, so the side comparison remains meaningful.

The parser passes level.nice_length to its searches, so it probably does not trigger this today, but the parameter is per call. Insertions walk the same code, so tree shapes, and with them the choice among candidates, may shift slightly. A disordered tree can still miss a longer match; the guarantee concerns the truth of what is reported. A test should build the sequence above and compare every reported length with the actual bytes.

@@ -52,8 +52,10 @@
 
 // Inserts pos as the new root of its hash's tree, walking down from the old root and
 // splitting the tree as it goes: every node met is hung under pos on the side it sorts to, and
-// the walk goes on into that node's subtree that faces pos. Bytes each node shares with pos are
-// at least the fewer of what the two sides' last nodes shared, so comparing starts there.
+// the walk goes on into that node's subtree that faces pos. In a fully ordered tree each node
+// shares with pos at least the fewer of the bytes that the two sides' last nodes shared, so
+// comparing starts there. A walk that ended at nice_length leaves the order true only that far,
+// so the bytes passed over are compared after all before a length counts as a new best.
 // found(length, distance) hears of each node longer than every one before. When a node matches
 // as far as can be compared (limit, or nice_length), pos takes over its two subtrees whole:
 // the node is as good as pos from then on and is dropped, and the walk ends there. It also
@@ -78,11 +80,16 @@
         }
         std::uint32_t* pair = &f.links[2 * (c & ring_mask)];
         const std::uint8_t* there = f.data + c;
-        int len = std::min(shared_below, shared_above);
-        len += common_length(here + len, there + len, limit - len);
+        const int start = std::min(shared_below, shared_above);
+        int len = start + common_length(here + start, there + start, limit - start);
+        if (len > best) {
+            // An earlier walk with a smaller nice_length may have put this node out of order.
+            const int prefix = common_length(here, there, start);
+            if (prefix < start) len = prefix;
+        }
         if (len > best) {
             best = len;
-            if (len >= lh5::min_match) found(len, int(pos - c));
+            found(len, int(pos - c));
         }
         if (len >= cut) {
             *below = pair[0];
